The event probe writes two optional reports, the dump and the notes, and its code for handling those files is repeated wherever it writes. Whether a report is wanted, flushing it and closing it are settled separately at each site, and writeNotes relies on its caller having checked that the notes file is open. A new report line can easily miss one of these steps. Please have the rules for an optional report file stated once and followed by both reports. What the probe writes to either file, and when it writes nothing, must stay exactly as it is.

The probe holds two raw std::FILE pointers, dump_ and notes_, and either may be null because its environment variable is unset or the file does not open. That makes each use of them a small protocol: test for null, write, flush, and close at the end. Today this protocol is spread over the destructor, processEvents, processAudio and writeNotes, and none of these places states it as a whole.

Counting the repetition shows the problem. There are five null tests, three of dump_ and two of notes_. There are three calls to std::fflush, one after the dump of an event call, one after the line about the processing call, and one at the end of writeNotes. The destructor closes the two files separately, each under its own test. Only the opening is already shared, through openNamed.

The weakest point is writeNotes. It prints to notes_ without testing it, and it is correct only because processEvents tests notes_ before calling it. Moving that call, or adding a second one, could pass a null stream to std::fprintf. Nothing is broken at present, but a function that writes to an optional file should not depend on a condition kept in another function.

I therefore want one small type that owns an optional report file. I call it Report. Its constructor takes the name of the environment variable and does what openNamed does now: an unset or empty variable leaves the file null, and any other value is opened for writing. Its destructor closes the file if there is one. Copying is deleted, because two owners of one stream would close it twice.

Writing goes through a single member, write, which takes a callable. Without a file it returns before calling it. With a file it passes the stream to the callable and flushes afterwards. The call sites keep their std::fprintf calls with the same format strings, so the compiler can still check the arguments against the formats. That check is one reason I prefer this to a variadic print member, which would need a compiler-specific attribute to keep it.

A std::unique_ptr with a closing deleter is the obvious alternative, and it would tidy the destructor. However, it would leave the null tests and the flushes at every call site, and those are most of the repetition. A callable also fits the dump better, because one event call produces a heading followed by everything dumpRegion prints, and dumpRegion takes a std::FILE pointer. The whole group can then be written under one test and one flush, as it is now.

The one thing to handle carefully is when the list's count is read. The present condition tests notes_ first, so a run that asks only for the dump never interprets the host's memory as an EventList. This probe exists to examine memory whose layout is not assumed, so that order matters. If I dropped the notes_ test and left the count test in processEvents, a dump-only run would start reading through that type.

For that reason the count test moves inside the callable in writeNotes, which runs only when the notes file is open. The null test on events stays in processEvents, ahead of the call. A null pointer, a count of zero and a negative count therefore still produce no notes. The count also goes into a local variable, so the cast to EventList is written once instead of twice.

Take a list of one MIDI event with size 32, offset 10 and bytes 90 3c 64, arriving when processCalls_ is 3 and framesDone_ is 1536. The present code writes "events before call 3 at frame 1536: 1" and then "  kind 1 size 32 offset 10 midi 90 3c 64". The new code passes the same values to the same formats in the same order, so both lines come out identical. With a count of 0, the present code does not enter writeNotes, while the new code enters the callable and returns before printing, so the file gains nothing in either case.

The second example is a run with neither variable set. At present the first event call finds dump_ null, leaves reportNextCall_ false, and processAudio skips its report. In the new code reportNextCall_ becomes true for any call within dumpedCallLimit, and the next processAudio calls write, which does nothing, and then clears the flag. The flag is private and affects only that report, so the difference cannot be seen from outside. With a dump file open, the flag behaves exactly as before.

Flushing changes slightly without changing the contents. An empty list with the notes file open now leads to a flush with nothing pending from that call. The closing summary in the destructor is flushed just before the file is closed, which would have flushed it anyway. The probe already does file work on the processing thread, so neither extra flush matters here.

Construction and destruction also need a check. The two reports become members with default initialisers, so the files open after the base class is constructed and before the constructor body runs, with the dump still opened first. The body only sets the effect's counts, identifier and flags, which do not involve the files. On destruction, the summary is written in the destructor body while dump_ is still alive, and the members are destroyed afterwards. The notes file now closes before the dump instead of after it, which makes no difference for two separate files.

The callables run inside functions marked noexcept, so they must not introduce anything that throws. They only capture references, the this pointer or the stream pointer and call C stdio functions, dumpRegion and forEachEvent, none of which throws here, and write is a template that invokes them directly, so there is no std::function and no allocation. The inner handler given to forEachEvent captures just the stream, because it no longer needs anything from the probe object.

The notes are compared with what the host was made to send, so their exact text is the main thing a test should pin down, including that an empty list leaves no heading. A run with only TANDREL_EVENT_PROBE_DUMP set should still produce the event dumps, the size of the processing call after each dumped event call, and the closing summary, with no notes file. A run with neither variable should load, process silence and unload without creating a file. These cases cover both reports in their open and absent states.

@@ -83,6 +83,32 @@
   }
 }
 
+// A report file named by an environment variable. Without the variable, or
+// where the file cannot be opened, nothing is written.
+class Report {
+public:
+  explicit Report(const char* variable) {
+    const char* path = std::getenv(variable);
+    if (path != nullptr && path[0] != '\0') file_ = std::fopen(path, "w");
+  }
+  ~Report() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  Report(const Report&) = delete;
+  Report& operator=(const Report&) = delete;
+
+  // Calls writer(std::FILE*) and flushes what it wrote; without a file the
+  // writer is not called.
+  template <typename Writer> void write(Writer&& writer) {
+    if (file_ == nullptr) return;
+    writer(file_);
+    std::fflush(file_);
+  }
+
+private:
+  std::FILE* file_ = nullptr;
+};
+
 class EventProbe : public tandrel::ExtendedEffectBase {
 public:
   explicit EventProbe(tandrel::HostCallback callback) : ExtendedEffectBase(callback, 1, 0) {
@@ -91,16 +117,12 @@
     assignUniqueIdentifier(tandrel::fourCharacters('T', 'd', 'E', 'p'));
     setReplacingProcess(true);
     setInstrument(true);
-    dump_ = openNamed("TANDREL_EVENT_PROBE_DUMP");
-    notes_ = openNamed("TANDREL_EVENT_PROBE_NOTES");
   }
   ~EventProbe() override {
-    if (dump_ != nullptr) {
-      std::fprintf(dump_, "%ld event calls in all, %ld processing calls, %ld frames\n", eventCalls_,
+    dump_.write([this](std::FILE* file) {
+      std::fprintf(file, "%ld event calls in all, %ld processing calls, %ld frames\n", eventCalls_,
                    processCalls_, framesDone_);
-      std::fclose(dump_);
-    }
-    if (notes_ != nullptr) std::fclose(notes_);
+    });
   }
 
   std::int32_t canDo(const char* capability) noexcept override {
@@ -113,24 +135,25 @@
 
   std::int32_t processEvents(void* events) noexcept override {
     ++eventCalls_;
-    if (dump_ != nullptr && eventCalls_ <= dumpedCallLimit) {
-      std::fprintf(dump_, "event call %ld, before processing call %ld at frame %ld, pointer %p\n",
-                   eventCalls_, processCalls_, framesDone_, events);
-      dumpRegion(dump_, reinterpret_cast<std::uintptr_t>(events), 0);
-      std::fflush(dump_);
+    if (eventCalls_ <= dumpedCallLimit) {
+      dump_.write([&](std::FILE* file) {
+        std::fprintf(file, "event call %ld, before processing call %ld at frame %ld, pointer %p\n",
+                     eventCalls_, processCalls_, framesDone_, events);
+        dumpRegion(file, reinterpret_cast<std::uintptr_t>(events), 0);
+      });
       reportNextCall_ = true;
     }
-    if (notes_ != nullptr && events != nullptr && static_cast<const tandrel::EventList*>(events)->count > 0)
-      writeNotes(events);
+    if (events != nullptr) writeNotes(events);
     return 1;
   }
 
   void processAudio(float** /*inputs*/, float** outputs, std::int32_t frameCount) noexcept override {
     for (int c = 0; c < 2; ++c)
       if (outputs != nullptr && outputs[c] != nullptr) std::fill_n(outputs[c], std::max(frameCount, 0), 0.0f);
-    if (reportNextCall_ && dump_ != nullptr) {
-      std::fprintf(dump_, "processing call %ld: %d frames\n", processCalls_, frameCount);
-      std::fflush(dump_);
+    if (reportNextCall_) {
+      dump_.write([&](std::FILE* file) {
+        std::fprintf(file, "processing call %ld: %d frames\n", processCalls_, frameCount);
+      });
       reportNextCall_ = false;
     }
     ++processCalls_;
@@ -151,28 +174,26 @@
   }
 
 private:
-  static std::FILE* openNamed(const char* variable) {
-    const char* path = std::getenv(variable);
-    return path != nullptr && path[0] != '\0' ? std::fopen(path, "w") : nullptr;
-  }
-
-  // One line per event, read through the frame's types.
+  // One line per event of a non-empty list, read through the frame's types;
+  // without a notes file the list is not read at all.
   void writeNotes(const void* events) {
-    std::fprintf(notes_, "events before call %ld at frame %ld: %d\n", processCalls_, framesDone_,
-                 static_cast<const tandrel::EventList*>(events)->count);
-    tandrel::forEachEvent(events, [this](const tandrel::Event& event) {
-      std::fprintf(notes_, "  kind %d size %d offset %d", event.kind, event.byteSize, event.frameOffset);
-      if (event.kind == tandrel::eventKind::midi) {
-        const auto& midi = reinterpret_cast<const tandrel::MidiEvent&>(event);
-        std::fprintf(notes_, " midi %02x %02x %02x", midi.midiBytes[0], midi.midiBytes[1], midi.midiBytes[2]);
-      }
-      std::fprintf(notes_, "\n");
+    notes_.write([&](std::FILE* file) {
+      const std::int32_t count = static_cast<const tandrel::EventList*>(events)->count;
+      if (count <= 0) return;
+      std::fprintf(file, "events before call %ld at frame %ld: %d\n", processCalls_, framesDone_, count);
+      tandrel::forEachEvent(events, [file](const tandrel::Event& event) {
+        std::fprintf(file, "  kind %d size %d offset %d", event.kind, event.byteSize, event.frameOffset);
+        if (event.kind == tandrel::eventKind::midi) {
+          const auto& midi = reinterpret_cast<const tandrel::MidiEvent&>(event);
+          std::fprintf(file, " midi %02x %02x %02x", midi.midiBytes[0], midi.midiBytes[1], midi.midiBytes[2]);
+        }
+        std::fprintf(file, "\n");
+      });
     });
-    std::fflush(notes_);
-  }
-
-  std::FILE* dump_ = nullptr;
-  std::FILE* notes_ = nullptr;
+  }
+
+  Report dump_{"TANDREL_EVENT_PROBE_DUMP"};
+  Report notes_{"TANDREL_EVENT_PROBE_NOTES"};
   long eventCalls_ = 0;
   long processCalls_ = 0;
   long framesDone_ = 0;
